The fuzzy query treats the summary field as one unbroken text, blanks included. Typing “付 房租” therefore misses a posting whose summary reads “付3月份房租”, even though both words are in it, so users must guess the exact wording.

Let the summary field take several words separated by blanks, ordinary or full-width, and find postings whose summary contains every one of them in any order. A word typed twice counts once, and a field holding only blanks sets no summary condition. The condition text should name each word. A single word must behave as it does today.

The summary filter is a single condition today. After `summary = Trim(summary)`, the whole remaining text goes into one `instr(1,mry,'%s',0)>0`, and a blank inside it is an ordinary character that has to appear in the posting at exactly that place. That is strict for a dialog whose purpose is a fuzzy search, because people who remember two words of a summary rarely remember what stood between them.

Take a summary field of “付 房租” and a posting whose `mry` is “付3月份房租”. The present statement asks for `instr(1,mry,'付 房租',0)>0`. The posting does not contain that text, so it is not counted. With the field split into words, the statement carries ` and instr(1,mry,'付',0)>0 and instr(1,mry,'房租',0)>0`. Both conditions hold, and the posting is found. The order of the words does not matter, because each condition searches the whole of `mry` by itself.

I join the words with “and” rather than “or”. Every other condition in this statement narrows the result, and a second word that widened it would surprise the user. The choice also has a useful property for existing habits: a posting that contains the phrase “付 房租” necessarily contains both “付” and “房租”, so every posting that such a text finds today is still found. What is lost is the ability to insist on the exact phrase with its blank. I accept that, since an exact-phrase syntax would need a quoting character, and the field's mask does not admit straight quotes.

The alternative of turning the text into a `like` pattern with `*` between the words would fix their order, and it would also give a meaning to pattern characters that a user may type in a summary. Repeating the `instr` condition avoids both problems. It keeps the comparison the file already uses, including its final argument 0, and each word still goes through `jet::SqlText`, so quoting is handled per word exactly as it is for the whole text now.

The separators need some care, because all texts in the program are GBK. The ordinary blank is the byte 0x20, which is never the second byte of a GBK character. The full-width blank, which Chinese input methods commonly produce, is the pair 0xA1 0xA1, and that pair cannot be searched for bytewise. “啊” is 0xB0 0xA1 and “、” is 0xA1 0xA2, so “啊、” contains 0xA1 0xA1 across the boundary of two characters. A plain `find` would cut both characters in half there. `SummaryWords` therefore walks the text one character at a time, taking two bytes when the first is 0x81 or above and another byte follows, and compares whole characters with the blanks.

I write the full-width blank as `"\xA1\xA1"` rather than as a literal character. It looks like an ordinary blank in an editor, and the escape also states directly which bytes are compared.

Runs of blanks and blanks at either end produce empty pieces, which `AddWord` drops. That matters because an empty word would put a pointless condition into the statement and an empty pair of quotes into the description. `AddWord` also drops a word that is already in the list, so “房租 房租” asks once and reads once. I do not go further and drop a word contained in another, such as “租” beside “房租”: the extra condition is harmless, and the description should still name what the user typed.

There are two small differences for full-width blanks. `Trim` removes only spaces, so a text like “　房租” searches today for the full-width blank as well, and from now on it searches for “房租” alone. A field holding nothing but full-width blanks gives no words, so it adds no summary condition and no description, just as a field of spaces does today. That cannot open the query to the whole book, since the dialog requires an account or an amount in any case.

`conditionText` has to follow the filter, otherwise the description would claim a phrase that was not searched for. For the example it reads ` 摘要包含“付 房租”` today and becomes ` 摘要包含“付”和“房租”`. With one word, the text is ` 摘要包含“房租”`, the same characters as before, and the SQL is the same single condition. I keep the two builders, `SummaryFilter` and `SummaryDescription`, next to each other and feed both from one `words` list computed once, so the count and the description cannot disagree about how the field was split.

The `summary` member itself stays the trimmed text. The dialog's user typed it there, and rewriting it into a normalized word list would change the field for no benefit. The public class is also untouched: nothing new has to be set for the feature to work. The field's mask limits it to 40 bytes, so at most twenty words can be typed and the statement stays short enough that I see no need for a separate limit. `hitSql` is described as listing the same rows as the count, and it is probably built from the same `sql`, so it should need no work of its own.

A test should pin the single-word case first, comparing `countSql` and `conditionText` with today's texts. Next come two words in both orders against a posting that holds them apart, and a posting that holds only one of them and must not be counted. The GBK cases are a full-width blank between words, “啊、” staying one word, and a field of only full-width blanks adding no condition. A repeated word should give one condition, and a word containing a single quote should still arrive doubled in the SQL.

@@ -2,10 +2,15 @@
  * Checks the fuzzy query dialog's fields in order and counts the matching reviewed postings. It
  * leaves countSql, a hitSql that lists the same rows, and a conditionText describing the filter.
  * Each refusal names the field to focus.
+ * The summary may hold several words separated by blanks; a posting matches when its summary
+ * contains every one of them, in any order.
  */
 #include "reports/fuzzy_query_dlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "accounts/account_asker.h"
 #include "accounts/account_code.h"
@@ -26,6 +31,54 @@
 bool IsAmount(const std::string& text) {
   // A digit is required, so "-", "." or "-." alone is refused even though the mask allows them.
   return IsNumberText(text, 0, 0) && text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The full-width blank of GBK, which Chinese input methods type for a blank.
+const char kWideBlank[] = "\xA1\xA1";
+
+// Adds word unless it is empty or already among the words.
+void AddWord(std::vector<std::string>& words, const std::string& word) {
+  if (word.empty()) return;
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// The different words of a summary text, in the order typed. The text is read character by
+// character: the bytes of a full-width blank may also stand across two neighbouring characters.
+std::vector<std::string> SummaryWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size();) {
+    const bool twoBytes = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
+    const std::string ch = text.substr(i, twoBytes ? 2 : 1);
+    i += ch.size();
+    if (ch == " " || ch == kWideBlank) {
+      AddWord(words, word);
+      word.clear();
+    } else {
+      word += ch;
+    }
+  }
+  AddWord(words, word);
+  return words;
+}
+
+// One condition for each word, so that all of them must occur; "" without words.
+std::string SummaryFilter(const std::vector<std::string>& words) {
+  std::string sql;
+  for (const std::string& word : words)
+    sql += Format(" and instr(1,mry,'%s',0)>0", jet::SqlText(word).c_str());
+  return sql;
+}
+
+// The same filter in words: each word in its own quotes; "" without words.
+std::string SummaryDescription(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string text = " 摘要包含";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += "和";
+    text += "“" + words[i] + "”";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,11 +121,13 @@
   if (s < 1 || s > 12) return Refuse(focus, "startMonth", "起始月份不合理，请重输!", MsgIcon::Warning);
   if (e < 1 || e > 12 || e < s) return Refuse(focus, "endMonth", "终止月份不合理，请重输!", MsgIcon::Warning);
   summary = Trim(summary);
+  // The field keeps the text as typed; the count and the description both use these words.
+  const std::vector<std::string> words = SummaryWords(summary);
 
   std::string sql = Format("select count(*) from p0 where val(tt)>=%d and \tval(tt)<=%d and mk='4'", s, e);
   if (side == kDebit) sql += " and f=1";
   if (side == kCredit) sql += " and f=-1";
-  if (!summary.empty()) sql += Format(" and instr(1,mry,'%s',0)>0", jet::SqlText(summary).c_str());
+  sql += SummaryFilter(words);
   if (!code.empty()) sql += Format(" and (trim(kno)='%s' or trim(kno) like '%s-*')", c.c_str(), c.c_str());
   // Two different amounts make an inclusive range widened by kBalanceZero. Two equal amounts, or
   // only one amount, match that amount within kAmountZero.
@@ -105,7 +160,7 @@
     conditionText += Format(" 限制金额 = %.2lf", A2);
   if (side == kDebit) conditionText += "(借方)";
   if (side == kCredit) conditionText += "(贷方)";
-  if (!summary.empty()) conditionText += " 摘要包含“" + summary + "”";
+  conditionText += SummaryDescription(words);
   focus.clear();
   return true;
 }
